The token and profile requests of a sign-in exchange are checked by two near-identical runs of code inside one long block in runExchange. That block also returns to the main queue from two places, each with its own test that the sign-in is still current. Four provider exchanges repeat the same steps to publish the user name and refresh token. A fix to one copy is easily missed in the others.

Please restructure this so that the shared reply checks, the return to the main queue and the account publishing are each written once. Messages, trace lines, time limit and published values must stay as they are.

The work lambda in runExchange does three jobs at once. It sends the token request and the profile request, it judges both replies, and it carries the outcome back to the main queue. I want to separate the part that talks to the provider from the part that touches the model, because only the second part cares about signIn_ and the main queue.

The reply checks are the clearest repetition. For the token reply the code tests transportError, then a status outside 200 to 299, then the media type. For the profile reply it makes the same three tests in the same order. The transport and media type failures use the same trace line and the same reason in both places, so nothing there justifies a second copy.

The two runs do differ in how they treat a refusing status. The token request traces nothing and gives the reason "The provider refused the sign-in", followed by the HTTP status. The profile request traces "Oops!! there is server error!" and says that the provider did not name the account. These texts describe different situations, so they have to remain distinct. I pass them as arguments to one local lambda, ask, which sends a request and checks its reply.

Parsing is the other difference, and I leave it outside the shared lambda. The token body goes through the throwing json::parse, and a json::parse_error puts its byte position into the trace line. The profile body goes through the non-throwing form, and a discarded value fails with no trace line. Forcing both into one parser would change a trace line or change which exceptions are handled, and that is not the purpose here. Two short parses next to their requests are easy enough to read.

The second repetition is the way back. The fail lambda queues a block that compares signIn_ with number before calling failSignIn, and the success path queues another block that makes the same comparison before publishing. Both express one rule: an outcome counts only while its sign-in is the current one. I would rather have one block that applies this rule to any outcome.

So the requests move into a member function of Row, sendRequests, which takes the transport and returns a Row::Answer. The answer holds the two JSON values, a trace line and a reason, and an empty reason means that both replies were read. sendRequests knows nothing of the model or of any queue. runExchange then says the trace line if there is one, queues a single block, and lets that block either publish or fail.

Row is the natural home for this, since it already holds the token address, the form, the accepted token types and the profile builder, which is all that the requests need besides the transport. A free function would need the same Row as an argument, and Row is a nested type of OAuthModel. Adding a method to OAuthModel itself would mean declaring it in the header, which this work does not need.

The order of events on a failure is preserved. Today fail says its line on the thread that runs the work and only then queues the main-queue block. In the new form the line is said after sendRequests returns and before the block is queued, so it still comes first and on the same thread. As today, the line is traced even if the sign-in has ended meanwhile, because the comparison with number guards only the block.

The deadline also needs care, because one limit covers both requests. The end time is computed once at the start of sendRequests from kExchangeLimit, and ask works out the remaining time just before each send, with the same floor of one millisecond. The profile request therefore still gets only what the token request left over. Computing the end inside ask would silently give each request the full limit.

The third repetition is in the publishing lambdas of fetchGDriveTokens, fetchDropboxTokens, fetchOneDriveTokens and fetchBoxTokens. Each one calls objectWillChange, sets username, calls objectWillChange again, sets refreshToken and returns an empty string. I collect these steps in Row::publishAccount and leave each provider only the choice of its two values. Both notifications stay, each before its own assignment, so an observer still gets two of them in the same order.

The choice of values stays with the provider because it really does vary. Dropbox falls back to access_token when refresh_token is empty, and I keep that fallback and its comment in its lambda. OneDrive starts from the profile's id and, when there is an owner with a user, uses the display name with the id in parentheses. I build that name in a local string, so username is assigned once with its final value instead of possibly twice after a single notification.

Two inputs show that the results hold. A token reply with status 400 gives no trace line today and the reason "The provider refused the sign-in (HTTP 400)."; in the new code ask receives an empty line and the start of that sentence, and appends the status to give the same text. A OneDrive profile with id "a1" and an owner whose user has displayName "Demo" sets username to "a1" and then to "Demo(a1)" today. The new lambda passes "Demo(a1)" directly to publishAccount.

One failure case deserves a second look. If the profile request fails after the token was parsed, the answer carries both a token and a reason. The main-queue block looks at the reason first and calls publish only when the reason is empty, so a half-finished exchange still publishes nothing. A reason returned by publish itself goes through the same problem variable and reaches failSignIn as it does now.

Tests should pin down the things that this restructuring could disturb. For both requests, a transport failure, a status such as 503, a wrong media type and a malformed body should each give the present reason and trace line. Another test should end a sign-in while its exchange is running and check that neither success nor failure changes the model afterwards. A transport that records its limit can confirm that the second request never gets more time than the first, and the Dropbox fallback and the OneDrive name each merit a case. The existing sign-in tests probably cover several of these already, which I still have to check.

@@ -294,6 +294,20 @@
     std::function<SignInRequest(const json& token)> profile;
     std::function<std::string(OAuthModel& model, const json& token, const json& profile)> publish;
     bool activate = false;
+
+    // What the requests came to: both replies, or the reason the sign-in
+    // fails with ("" when both were read); `line` is the trace line ("" for
+    // none).
+    struct Answer {
+        json token, profile;
+        std::string line, reason;
+    };
+    // Sends the two requests and reads their replies (blocking: off the
+    // main queue); kExchangeLimit covers both.
+    Answer sendRequests(const SignInTransport& send) const;
+    // The publishing of the kinds that name an account.
+    static std::string publishAccount(OAuthModel& model, const std::string& username,
+                                      const std::string& refreshToken);
 };
 
 namespace {
@@ -320,6 +334,15 @@
 
 } // namespace
 
+std::string OAuthModel::Row::publishAccount(OAuthModel& model, const std::string& username,
+                                            const std::string& refreshToken) {
+    model.objectWillChange();
+    model.username = username;
+    model.objectWillChange();
+    model.refreshToken = refreshToken;
+    return {};
+}
+
 void OAuthModel::fetchGDriveTokens() {
     Row row;
     row.tokenURL = std::string(kGoogleAccounts) + "/o/oauth2/token";
@@ -327,11 +350,7 @@
     row.tokenTypes = {"application/json"};
     row.profile = [](const json& token) { return bearerGet(std::string(kGoogleApis) + "/oauth2/v1/userinfo", token); };
     row.publish = [](OAuthModel& m, const json& token, const json& profile) {
-        m.objectWillChange();
-        m.username = textOf(profile, "email");
-        m.objectWillChange();
-        m.refreshToken = textOf(token, "refresh_token");
-        return std::string();
+        return Row::publishAccount(m, textOf(profile, "email"), textOf(token, "refresh_token"));
     };
     row.activate = true;
     runExchange(std::move(row));
@@ -352,14 +371,11 @@
         return r;
     };
     row.publish = [](OAuthModel& m, const json& token, const json& profile) {
-        m.objectWillChange();
-        m.username = textOf(profile, "email");
-        m.objectWillChange();
         // The offline grant's refresh token; an app without one answers a
         // long-lived access token, kept as before.
         const std::string refresh = textOf(token, "refresh_token");
-        m.refreshToken = refresh.empty() ? textOf(token, "access_token") : refresh;
-        return std::string();
+        return Row::publishAccount(m, textOf(profile, "email"),
+                                   refresh.empty() ? textOf(token, "access_token") : refresh);
     };
     row.activate = true;
     runExchange(std::move(row));
@@ -372,14 +388,11 @@
     row.tokenTypes = {"application/json"};
     row.profile = [](const json& token) { return bearerGet(std::string(kOneDriveApi) + "/v1.0/drive", token); };
     row.publish = [](OAuthModel& m, const json& token, const json& profile) {
-        m.objectWillChange();
-        m.username = textOf(profile, "id");
+        std::string name = textOf(profile, "id");
         auto owner = profile.find("owner");
         if (owner != profile.end() && owner->is_object() && owner->contains("user"))
-            m.username = textOf((*owner)["user"], "displayName") + "(" + textOf(profile, "id") + ")";
-        m.objectWillChange();
-        m.refreshToken = textOf(token, "refresh_token");
-        return std::string();
+            name = textOf((*owner)["user"], "displayName") + "(" + textOf(profile, "id") + ")";
+        return Row::publishAccount(m, name, textOf(token, "refresh_token"));
     };
     runExchange(std::move(row));
 }
@@ -423,13 +436,54 @@
     row.tokenTypes = {"application/json"};
     row.profile = [](const json& token) { return bearerGet(std::string(kBoxApi) + "/2.0/users/me", token); };
     row.publish = [](OAuthModel& m, const json& token, const json& profile) {
-        m.objectWillChange();
-        m.username = textOf(profile, "login");
-        m.objectWillChange();
-        m.refreshToken = textOf(token, "refresh_token");
-        return std::string();
+        return Row::publishAccount(m, textOf(profile, "login"), textOf(token, "refresh_token"));
     };
     runExchange(std::move(row));
+}
+
+OAuthModel::Row::Answer OAuthModel::Row::sendRequests(const SignInTransport& send) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kExchangeLimit;
+    const std::string unreadable = "The provider's answer could not be read.";
+    Answer answer;
+    auto fail = [&answer](const std::string& line, const std::string& reason) {
+        answer.line = line;
+        answer.reason = reason;
+    };
+    // Sends one request in the time left and checks its reply as far as the
+    // media type; `refused` begins the reason given for a status outside 2xx.
+    auto ask = [&](const SignInRequest& request, const std::vector<std::string>& types,
+                   const std::string& refusedLine, const std::string& refused) {
+        const auto left = std::max(std::chrono::milliseconds(1),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        SignInReply reply = send(request, left);
+        if (reply.transportError)
+            fail("Client error!", "The provider could not be reached.");
+        else if (reply.status < 200 || reply.status > 299)
+            fail(refusedLine, refused + " (HTTP " + std::to_string(reply.status) + ").");
+        else if (std::find(types.begin(), types.end(), reply.mediaType) == types.end())
+            fail("response is not json", unreadable);
+        return reply;
+    };
+    SignInRequest tokenRequest;
+    tokenRequest.method = "POST";
+    tokenRequest.url = tokenURL;
+    tokenRequest.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    tokenRequest.body = formText(form);
+    const SignInReply tokenReply = ask(tokenRequest, tokenTypes, "", "The provider refused the sign-in");
+    if (!answer.reason.empty()) return answer;
+    try {
+        answer.token = json::parse(tokenReply.body);
+    } catch (const json::parse_error& e) {
+        fail("JSON error: at byte " + std::to_string(e.byte), unreadable);
+        return answer;
+    }
+    const SignInReply profileReply = ask(profile(answer.token), {"application/json"}, "Oops!! there is server error!",
+                                         "The provider did not name the account");
+    if (!answer.reason.empty()) return answer;
+    answer.profile = json::parse(profileReply.body, nullptr, false);
+    if (answer.profile.is_discarded()) fail("", unreadable);
+    return answer;
 }
 
 void OAuthModel::runExchange(Row row) {
@@ -437,53 +491,12 @@
     const std::uint64_t number = signIn_;
     SignInTransport send = transport ? transport : engineSignInTransport();
     auto work = [self, number, send, row = std::move(row)] {
-        using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + kExchangeLimit;
-        auto left = [end] {
-            return std::max(std::chrono::milliseconds(1),
-                            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-        };
-        // Ends the exchange: the trace line here, the reason on the main
-        // queue (only while the sign-in is still the current one).
-        auto fail = [&](const std::string& line, const std::string& reason) {
-            if (!line.empty()) self->say(line);
-            dispatch::main_queue().async([self, number, reason] {
-                if (self->signIn_ == number) self->failSignIn(reason);
-            });
-        };
-        auto typed = [](const SignInReply& r, const std::vector<std::string>& types) {
-            return std::find(types.begin(), types.end(), r.mediaType) != types.end();
-        };
-        SignInRequest tokenRequest;
-        tokenRequest.method = "POST";
-        tokenRequest.url = row.tokenURL;
-        tokenRequest.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-        tokenRequest.body = formText(row.form);
-        const SignInReply tokenReply = send(tokenRequest, left());
-        if (tokenReply.transportError) return fail("Client error!", "The provider could not be reached.");
-        if (tokenReply.status < 200 || tokenReply.status > 299)
-            return fail("", "The provider refused the sign-in (HTTP " + std::to_string(tokenReply.status) + ").");
-        if (!typed(tokenReply, row.tokenTypes))
-            return fail("response is not json", "The provider's answer could not be read.");
-        json token;
-        try {
-            token = json::parse(tokenReply.body);
-        } catch (const json::parse_error& e) {
-            return fail("JSON error: at byte " + std::to_string(e.byte), "The provider's answer could not be read.");
-        }
-        const SignInReply profileReply = send(row.profile(token), left());
-        if (profileReply.transportError) return fail("Client error!", "The provider could not be reached.");
-        if (profileReply.status < 200 || profileReply.status > 299)
-            return fail("Oops!! there is server error!",
-                        "The provider did not name the account (HTTP " + std::to_string(profileReply.status) + ").");
-        const std::vector<std::string> jsonType{"application/json"};
-        if (!typed(profileReply, jsonType))
-            return fail("response is not json", "The provider's answer could not be read.");
-        json profile = json::parse(profileReply.body, nullptr, false);
-        if (profile.is_discarded()) return fail("", "The provider's answer could not be read.");
-        dispatch::main_queue().async([self, number, row, token = std::move(token), profile = std::move(profile)] {
+        Row::Answer answer = row.sendRequests(send);
+        if (!answer.line.empty()) self->say(answer.line);
+        dispatch::main_queue().async([self, number, row, answer = std::move(answer)] {
             if (self->signIn_ != number) return;  // a later sign-in or its end
-            const std::string problem = row.publish(*self, token, profile);
+            const std::string problem =
+                answer.reason.empty() ? row.publish(*self, answer.token, answer.profile) : answer.reason;
             if (!problem.empty()) return self->failSignIn(problem);
             self->endSignIn();  // done: nothing more of this sign-in is taken
             if (row.activate && self->activate) self->activate();
